When someone types a command name that the root does not have, the error suggests only top-level names that look similar. If a command with that name sits deeper in the tree, the message says nothing about it, although the user probably just left out its parent. The help command is worse: for an unknown topic it gives no suggestions at all. Please make both messages point to commands of the same name below the top level, showing the words needed to reach them. Help should also offer the similar top-level names. Keep the list short when many commands share the name.

The suggestions for a mistyped command come from the suggestions function, which loops over root.commands() and nothing below it. A candidate is printed when its lower-case name is within two edits of the typed word or starts with it. That works for spelling mistakes at the top level. It does not help a user who spells the name correctly but forgets the parent command, because the tree below the first level is never looked at.

Take a root called tool with two subcommands, remote and status, where remote has a subcommand prune. For the word prune, neither top-level name starts with it, and both are more than two edits away, so suggestions returns an empty string. The error is just: unknown command "prune" for "tool". The program holds the exact command the user wants and does not mention it. With the change, the same error continues with the "Did you mean this?" heading and a tab-indented line reading remote prune.

The help command has a second gap. When select reports an error, its handler writes "Unknown help topic", the quoted topic words, a newline and the root's usage. The error text built by select already contains the suggestions, but the handler uses it only as a yes-or-no signal. So for the topic stauts the user gets Unknown help topic [`stauts`] and the usage, even though status is two edits away and the suggestion text has just been computed.

I could print found.error in the handler instead of the help wording, but that would replace a message users already see with a different one. Cutting the suggestion part back out of the error string would be fragile. The cleaner way is for Selection to carry the suggestion text in its own member, hint, while error stays the complete message it is today. The code that reads error then needs no adjustment, and the help handler appends hint after the topic list.

For the deeper search I want exact names only, ignoring ASCII case. Applying the two-edit rule to the whole tree would be noisy: short names such as add, get and set are all within two or three edits of each other, so a single typo could match unrelated commands in many groups. An exact match in another place is strong evidence that the parent is missing. The spelling rule remains for the top level, where it is used now. The helper compares with equalIgnoringAsciiCase, which the included ascii.h already declares.

The printed entry has to be something the user can type, so a bare name is not enough: prune alone would repeat the word that has just failed. I build each entry from the names on the way down, without the root's own name, because the existing top-level entries leave that out as well. The entry remote prune is therefore in the same form as status.

Order matters once several commands share a name. A recursive walk would list everything under the first group before reaching the second, so a deeply nested command could come ahead of a shallow one. I prefer to go level by level with a growing list of pending commands, which puts the shortest paths first. Within a level, the order follows commands(), which returns subcommands by name. The current element must be copied out of the list before its children are appended, since push_back may reallocate the vector and leave a reference dangling.

Names such as list are likely to occur in many groups, so I limit the nested entries to five and add a line with the number left out. With six nested commands called list, the user sees five paths and then "... and 1 more". Because the walk is breadth-first, the entries dropped are never shallower than those shown. The limit applies just to nested paths; similar top-level names are printed as before, ahead of the nested ones.

Two cases need care to avoid odd output. Direct children of the root must not be reported by the nested search, because the existing loop already covers them, so the helper only records matches whose parent is not the root. The help command is passed over by the existing loop, and the helper passes over it in the same way, together with anything below it. When neither search finds anything, the returned text is still empty and the heading is not printed.

The empty case also keeps the help message stable. If hint is empty, the handler writes exactly what it writes today: the topic list, one newline and the usage. If hint has content, it ends with a newline of its own, so the newline that follows leaves a blank line before the usage. For stauts the output becomes the topic line, a blank line, the heading, a tab-indented status, another blank line and the usage.

Nothing changes for code that calls into this. The command line runner passes the root, the words and two streams to execute, and the documentation generator calls ensureHelpCommand with a root and streams; both signatures stay as they are. The longer text appears only once select has failed at the root, so the extra walk costs nothing for a valid command. The new Selection member has a default initialiser, so the existing three-value initialisation still compiles.

Tests should pin the texts with a small tree. The word prune must yield the remote prune line, and PRUNE must yield the same suggestion. A word with no match anywhere must give the unknown command message without the heading, and the help command must give its present output for such a word. The topic stauts should show status before the usage. One more test should build six groups that each contain list and check the five paths, their order and the final count; a variant with exactly five groups should show no count line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/command/command.h"
 #include "platform/text/ascii.h"
@@ -64,6 +65,37 @@
   return row[b.size()];
 }
 
+// A name such as "list" can occur in many groups; more paths than this are only counted.
+constexpr std::size_t kNestedPathsShown = 5;
+
+// A command together with the words that reach it from the root.
+struct Located {
+  const Command* command = nullptr;
+  std::string path;
+};
+
+// The paths of the commands below the top level that have the typed name, apart from letter case.
+// Only the exact name counts here: close spellings from the whole tree would be mostly noise.
+std::vector<std::string> nestedPaths(const Command& root, std::string_view typed, const Command* helpCommand) {
+  std::vector<std::string> paths;
+  // The tree is walked level by level, so the shortest paths come first.
+  std::vector<Located> pending{{&root, ""}};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // This must be a copy, because push_back below may move the elements.
+    const Located parent = pending[i];
+    const bool topLevel = parent.command == &root;
+    for (const Command* child : parent.command->commands()) {
+      if (child == helpCommand) continue;
+      const std::string path = topLevel ? child->name() : parent.path + " " + child->name();
+      if (!topLevel && text::equalIgnoringAsciiCase(child->name(), typed)) paths.push_back(path);
+      pending.push_back({child, path});
+    }
+  }
+  return paths;
+}
+
+// Similar names at the top level, then the paths of deeper commands with the very name typed. The
+// result is empty when there are neither.
 std::string suggestions(const Command& root, std::string_view typed, const Command* helpCommand) {
   const std::string word = text::lowerAscii(typed);
   std::string text;
@@ -74,6 +106,13 @@
     // lets a short beginning of a long name match although it is more than two edits away.
     if (levenshtein(word, name) <= 2 || name.starts_with(word)) text += "\t" + candidate->name() + "\n";
   }
+  // The name may be right and only its parent missing: "prune" for "remote prune".
+  const std::vector<std::string> nested = nestedPaths(root, typed, helpCommand);
+  const std::size_t shown = std::min(nested.size(), kNestedPathsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\t" + nested[i] + "\n";
+  if (nested.size() > shown) {
+    text += "\t... and " + std::to_string(nested.size() - shown) + " more\n";
+  }
   return text.empty() ? text : "\n\nDid you mean this?\n" + text;
 }
 
@@ -81,6 +120,9 @@
   Command* command = nullptr;
   std::vector<std::string> words;
   std::optional<std::string> error;
+  // The suggestions at the end of error, kept separately for a caller that words the message
+  // itself. Empty when there is no error or nothing to suggest.
+  std::string hint = {};
 };
 
 // Descends one subcommand per round and drops each matched name, so the words that remain are the
@@ -103,8 +145,9 @@
   if (current == &root) {
     const std::vector<std::string> left = commandWords(root, selection.words);
     if (!left.empty()) {
+      selection.hint = suggestions(root, left.front(), helpCommand);
       selection.error = "unknown command " + text::quoteWord(left.front()) + " for " +
-                        text::quoteWord(root.commandPath()) + suggestions(root, left.front(), helpCommand);
+                        text::quoteWord(root.commandPath()) + selection.hint;
     }
   }
   return selection;
@@ -112,7 +155,8 @@
 
 }  // namespace
 
-// The help command prints the help of the command its words name, or the root's usage when they name none.
+// The help command prints the help of the command its words name. When they name none, it prints the
+// suggestions for the unknown word, if there are any, and the root's usage.
 Command& ensureHelpCommand(Command& root, Streams streams) {
   if (Command* existing = root.findSubcommand("help")) return *existing;
   // The closure holds root by reference and is stored in a command under root, so root must stay
@@ -120,7 +164,9 @@
   auto show = [&root, streams](Command&, const std::vector<std::string>& topic) {
     Selection found = select(root, topic, root.findSubcommand("help"));
     if (found.error) {
-      streams.err << "Unknown help topic " + text::quoteWordList(topic) + "\n" + root.usageText();
+      // A hint ends with its own newline, so a blank line separates it from the usage.
+      streams.err << "Unknown help topic " + text::quoteWordList(topic) + found.hint + "\n" +
+                         root.usageText();
     } else {
       found.command->addHelpFlag();
       streams.out << found.command->helpText();
